When a file chooser request gives a pattern such as "*.rtf" as its initial name, the pattern is thrown away. The name box starts empty, as it should, but the chooser opens on its default filter, so the files the caller asked for are not listed. A name typed for saving can then get the wrong extension too.

A pattern should open the chooser on the request's filter that carries it, preferring one that lists exactly those files. That filter should count for the reported index and the default extension unless the user switches. A request that names a filter by number keeps that filter.

The comment above `isPattern` says that a pattern as the initial name only selects which files are listed. The code below it does half of that. `isPattern` is true when the full name contains "*" or "?", and its one effect is that the chooser receives an empty name instead of the pattern. Nothing passes the pattern on, so it selects nothing.

What the chooser lists is decided by `m_strFilter` and the filter index. `SetFilterIndex` is called only when `m_nFilterIndex` is above 0, and 0 leaves the toolkit's default filter. A caller that gives a pattern and leaves the index at 0 therefore gets the default filter, whatever the pattern says. The request type documents "*.txt" as a permitted initial name, so this is a proper use of the interface and not a caller's mistake.

Take an initial name of "*.rtf", an index of 0 and the filter string "Text (*.txt)|*.txt|Rich text (*.rtf)|*.rtf|All (*.*)|*.*||". Today the name box is empty and the chooser stands on the first filter, so only text files are listed. If the user types "memo" in a save chooser and presses OK, `GetFilterIndex` gives 0 and the result reports filter 1. With "*" as the default extension, which means whatever the chosen filter gives, the file becomes "memo.txt".

With the new lines, `FilterIndexForPattern` finds "*.rtf" in the second filter and returns 2, so `SetFilterIndex` receives 1. The rich text files are listed from the start. The same typed name comes back with filter index 2 and becomes "memo.rtf". The extension needs no handling of its own, because it is already computed from the index the chooser ends with.

One alternative is to hand the pattern to the chooser as its initial name. That would put a literal "*.rtf" in the name box, which the present code deliberately avoids, and a save could then end up with an asterisk in the file name. Another is to append a filter made from the pattern. That would offer a choice the caller never listed and could report an index beyond the caller's own filters. Choosing among the filters already in the request avoids both problems.

An explicit index has to win. A caller that sets `m_nFilterIndex` to 3 has named a filter, and a pattern in the name is the weaker hint. So the pattern is consulted only when the index is not above 0 and the name is a pattern. An ordinary file name with index 0 still leaves the toolkit's default alone.

A filter may hold several patterns separated by ";", so finding the first one that contains the wanted pattern is not enough. With "Texts (*.txt;*.rtf)|*.txt;*.rtf|Text (*.txt)|*.txt||" and "*.txt", the first filter covers the pattern but also lists rich text. The second lists exactly what was asked. The function returns 2 here: it remembers the first covering filter, keeps looking for an exact one, and falls back to the covering filter only when there is none. The initial name is split at ";" as well, so "*.txt;*.rtf" finds the first filter of that string.

The comparison ignores case, because the filters themselves match files regardless of case. A request for "*.TXT" must therefore find "*.txt". Blanks around a pattern are trimmed. "*" and "*.*" both stand for every file in these filter strings, so `SplitPatterns` turns the former into the latter before anything is compared.

The filter string is Shift-JIS, and in that encoding the second byte of a character can have the value of "|". Splitting the raw bytes could cut a Japanese display text in two and shift every pair after it. I convert with `ToWx` first and split the Unicode text. `wxSplit` treats a backslash as an escape by default, so I pass a NUL as the escape character to switch that off.

The index must agree with the toolkit's numbering, which comes from `ToWxWildcard`. The format is pairs of display text and patterns, closed by a second "|". The loop counts a pair only when it has patterns and stops at the first one without any, which is where the list ends. `ToWxWildcard` drops a display text that has no pattern after it, so the two should agree for well-formed strings. How it numbers a malformed string with an empty pattern in the middle still has to be checked, but such a string is already outside the documented format.

When no filter carries the pattern, the function returns 0, `SetFilterIndex` is not called, and the toolkit's default stands as it does today. An empty filter string ends the same way, since there are no pairs to look at. I would rather keep the current behaviour there than guess at a filter that merely seems close.

Cancel needs some thought because the request's index and the filter on the screen can now differ from the start. `result.nFilterIndex` is set from `m_nFilterIndex` before the loop, and I leave it so. A user who cancels at the first showing gives the caller back its own value, 0 included, even where the pattern had selected a filter. The comment at that return should say this outright. The comment on the default extension should likewise say that the filter first offered may come from the pattern.

All of this can stay in the implementation file. The three helpers need no access to the class, so they belong in the anonymous namespace beside `FileDialogStyle`, and the interface stays as it is. The one extra include is `wx/arrstr.h`, which declares `wxArrayString` and `wxSplit`. The overview at the top of the file describes what a chooser request decides, so it gains a sentence about the pattern.

A test needs the real chooser, since the scripted prompter never runs this code. It should pin down that "*.rtf" with index 0 opens on the second filter of my first string and that OK reports 2. Further cases should cover an exact filter placed after a covering one, a pattern that differs in case, and a pattern found nowhere. An explicit index of 3 beside a pattern should stay 3. A Japanese display text whose second byte equals "|", placed ahead of the matching filter, would guard the order of conversion and splitting.

@@ -1,13 +1,16 @@
 /*
  * Shows the application's prompts with wxWidgets dialogs. Messages, input boxes and the folder
  * chooser belong to the top-level window of whatever is active, or else to the main window while
- * it is shown. The file chooser's owner comes from the request. The project and dictionary dialogs
+ * it is shown. The file chooser's owner comes from the request, and so does the filter it opens
+ * with: the one given by number, or else the one that carries the pattern given as the initial
+ * name. The project and dictionary dialogs
  * always go to the shown main window. Each Run method wraps a core form in its widget dialog and
  * answers kIdOk for OK and kIdCancel otherwise; the dictionary options dialog alone copies its
  * result back into the form.
  */
 #include "gui/platform/wx_prompter.h"
 
+#include <wx/arrstr.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -40,6 +43,49 @@
     return style;
 }
 
+// The single patterns of a list such as "*.txt;*.rtf", without the blanks around them. "*" is
+// given as "*.*", since both list every file.
+wxArrayString SplitPatterns(const wxString& list) {
+    wxArrayString patterns;
+    for (wxString pattern : wxSplit(list, ';', '\0')) {
+        pattern.Trim(true).Trim(false);
+        if (pattern.empty()) continue;
+        patterns.Add(pattern == "*" ? wxString("*.*") : pattern);
+    }
+    return patterns;
+}
+
+// Whether each of `wanted` is among `patterns`. Case does not count, as it does not when the
+// filters match files.
+bool HasPatterns(const wxArrayString& patterns, const wxArrayString& wanted) {
+    for (const wxString& pattern : wanted) {
+        if (patterns.Index(pattern, false) == wxNOT_FOUND) return false;
+    }
+    return true;
+}
+
+// The 1-based index of the filter that lists the files of `initialPattern`, or 0 when no filter
+// carries it. A filter with exactly these patterns is preferred to an earlier one that has others
+// besides them.
+int FilterIndexForPattern(const wxString& initialPattern, std::string_view sjisFilter) {
+    const wxArrayString wanted = SplitPatterns(initialPattern);
+    // Split only after the conversion: the second byte of a Shift-JIS character can equal "|".
+    const wxArrayString parts = wxSplit(ToWx(sjisFilter), '|', '\0');
+    int covering = 0;
+    int index = 0;
+    // Display text and patterns take turns.
+    for (size_t i = 0; i + 1 < parts.GetCount(); i += 2) {
+        const wxArrayString patterns = SplitPatterns(parts[i + 1]);
+        // The second "|" that ends the list leaves a pair without patterns.
+        if (patterns.IsEmpty()) break;
+        ++index;
+        if (!HasPatterns(patterns, wanted)) continue;
+        if (HasPatterns(wanted, patterns)) return index;
+        if (covering == 0) covering = index;
+    }
+    return covering;
+}
+
 }  // namespace
 
 CWxPrompter::CWxPrompter(std::function<wxWindow*()> mainWindow) : m_mainWindow(std::move(mainWindow)) {}
@@ -61,20 +107,26 @@
 
 FileDialogResult CWxPrompter::ChooseFile(const CFileDialogEx& dialog) {
     wxFileName initial(ToWxPath(dialog.m_strFileName));
-    // A pattern as the initial name only selects which files are listed.
-    const bool isPattern = initial.GetFullName().find_first_of("*?") != wxString::npos;
+    const wxString initialName = initial.GetFullName();
+    // A pattern as the initial name only selects which files are listed, through the filter chosen
+    // below; the name box starts empty.
+    const bool isPattern = initialName.find_first_of("*?") != wxString::npos;
     wxFileDialog chooser(Owner(dialog.m_owner), ToWx(dialog.m_strTitle), initial.GetPath(),
-                         isPattern ? wxString() : initial.GetFullName(), ToWxWildcard(dialog.m_strFilter),
+                         isPattern ? wxString() : initialName, ToWxWildcard(dialog.m_strFilter),
                          FileDialogStyle(dialog));
+    // A filter the request names by number goes before the one its pattern would select.
+    int filterIndex = dialog.m_nFilterIndex;
+    if (filterIndex <= 0 && isPattern) filterIndex = FilterIndexForPattern(initialName, dialog.m_strFilter);
     // The request counts filters from 1 and the toolkit from 0, and 0 leaves the toolkit's
     // default: index 2 selects toolkit filter 1.
-    if (dialog.m_nFilterIndex > 0) chooser.SetFilterIndex(dialog.m_nFilterIndex - 1);
+    if (filterIndex > 0) chooser.SetFilterIndex(filterIndex - 1);
     LabelFileChooserButtons(chooser, dialog.m_bOpen);
 
     FileDialogResult result;
     result.nFilterIndex = dialog.m_nFilterIndex;
     for (;;) {
-        // Cancel returns at once, without nResult set to kIdOk and with the caller's filter index.
+        // Cancel returns at once, without nResult set to kIdOk. At the first showing the filter
+        // index is still the caller's own, even a 0 for which a pattern selected the filter.
         if (chooser.ShowModal() != wxID_OK) return result;
         // Turned back into 1-based numbering, so a filter the user switched to is reported in the
         // caller's terms.
@@ -84,7 +136,7 @@
         // An opened file is taken as chosen, with no extension added.
         if (dialog.m_bOpen) break;
         // The default extension depends on the filter the user ended with, not on the one first
-        // offered.
+        // offered, whether the request's number or its pattern selected that one.
         result.strPath = CFilePath::FromNative(
             WithDefaultExtension(typed.Native(), dialog.m_strDefExt, dialog.m_strFilter, result.nFilterIndex));
         // The chooser asked about the name as typed only; a No to the file
